The account-warning pop-up always goes to the lower right of the primary screen with its arrow at the bottom. That is right only while the tray's panel is at the lower edge. With the panel at the top, left or right, the warning opens away from the tray and its arrow points at nothing. It should open beside the panel that holds the tray, with the arrow on that side. While it is open, it should be placed again when the primary screen's available area changes. Placement for a bottom panel or an unknown tray position must stay as it is.

The pop-up has four arrows, stored in m_arrows by direction, but the constructor hides them all and then shows the Bottom one. reposition matches that: it calls placement, which computes a spot at the lower right, and it calls setAnchor on the Bottom arrow. The comment beside the constructor code states the assumption openly: the window is placed above a tray at the lower edge. Nothing in these lines checks whether the tray really is there.

Take a primary screen of 1920 x 1080 with a 40 pixel panel at the top, so the available area starts at y 40 and is 1920 x 1040. The tray centre is at (1800, 20) and the window is 450 x 300. Today placement gives (1440, 746) and an arrow offset of 372. The horizontal values suit the tray, but the window sits at the opposite end of the screen and its arrow points down, away from the tray.

A left panel is worse. With 60 pixels reserved on the left, the available area is 1860 x 1080 from x 60, and the tray centre may be at (30, 1000). The same window goes to (1380, 786) and the arrow offset is 30 - 1380 + 12, which is -1338. That is far outside the window, so the arrow cannot point at anything useful.

The information needed is already at hand. reposition has the tray centre, already divided by the device pixel ratio, and the available area. The screen's full geometry minus that area is the strip a panel reserves. If the tray centre lies in the strip above the area, the panel is at the top, and the same reasoning holds for left and right. I put this decision into traySide, which takes only rectangles and a point.

Comparing distances to the four edges would be the obvious alternative. I don't want it, because a tray centre near a corner is almost equally close to two edges, and a few pixels would then decide the side. The strip says which edge really has a panel. It also fails safely: when the centre lies inside the available area, for example because a panel hides itself and reserves nothing, traySide answers Bottom and the pop-up behaves as it does now.

The order of the tests matters in the corners. A full-width bottom panel can hold its tray in the lower right corner while a dock reserves a strip on the right. The centre is then below the area and also to the right of it. I test the bottom first, so this common arrangement keeps its present result. Top comes next, ahead of left and right, because a top bar usually spans the whole width in the same way.

Two other cases must also stay at Bottom. When the tray geometry is empty, trayCentre is the point just past the lower right corner of the available area, so its y is greater than available.bottom(), and traySide answers Bottom. A centre off the primary screen says nothing about that screen's panels, so it answers Bottom as well.

placement itself has to keep its results. A test calls it with a 1920 x 1040 area, a 400 x 500 window and a tray centre of (1890, 1060), and that gives (1490, 546) with an offset of 412 before and after. Its signature also has no place for a side. So I leave it as the rule for Bottom and only give names to its three numbers, 30, 6 and 12. spotBeside calls it for Bottom and computes the other three sides itself with the same constants.

For the other sides the window overlaps the panel strip by the same 6 pixels. Along the panel it is centred on the tray, then held 30 pixels inside both ends of the available area. Centring matters because the tray of a vertical panel can be at either end. If the window is too long to keep both gaps, the first end wins, so its beginning stays on the screen. These calculations use the area's own origin, because a top or left panel shifts it.

With the new lines, the top panel example gives x as the smaller of 1575 and 1440, so the window goes to (1440, 34) with an offset of 372 on the Top arrow. The left panel example, taking the same window size, gives x 54 and y 750, the offset becomes 1000 - 750 + 12, which is 262, and the Left arrow is the one shown. At a ratio of 2, a tray centre at (3600, 40) in device pixels becomes (1800, 20) first, so it leads to the same top placement.

Changing the arrow can change the window's size, because a left or right arrow probably takes width in the layout where the bottom one takes height. The position depends on size(), so the side has to be chosen first, then the arrow, then the fit, then the position. showOnlyArrow reports whether the wanted arrow was hidden, and reposition calls fitToContents only in that case. For a pop-up that stays at Bottom, showEvent's own fit is enough, as today.

The offset can still exceed the window's length when the tray is right in a corner. That already happens at Bottom: the existing test's 412 is more than its window width of 400. I therefore pass the plain value for the other sides too instead of inventing a bound here. What still has to be checked is that setAnchor treats the offset along a vertical edge the way it treats one along a horizontal edge, and that all four arrows in the form are trianglewidget objects, since the cast is not checked at run time.

The pop-up stays open until the user deals with it, so the panel can move in the meantime. The constructor connects the primary screen's availableGeometryChanged to a single-shot timer of 500 milliseconds, and its timeout calls reposition if the window is visible. I want the delay because the tray icon probably arrives at its new place a little after the area changes, and restarting the timer merges several changes into one move. This also means that a resolution change moves an open pop-up, even one at Bottom, which is what the user would expect. A hidden pop-up needs nothing, since showEvent places it again.

Tests should first pin down what must not move: placement's numbers, and computedPosition for an empty tray geometry and for one inside the available area, both with only the Bottom arrow shown. The new sides need a screen whose available area is smaller than its geometry, which a headless test platform probably does not offer, so the top, left and right cases may have to be checked on a real desktop. There the things to look at are the visible arrow, the 6 pixel overlap, and the 30 pixel gap near a corner. errorstation.cpp builds the widget and calls on_closeButton_clicked, and neither use needs to change.

@@ -2,8 +2,12 @@
  * Shows one account lock to the user: the error code is reduced to a Kind, from which textsFor
  * picks the words and addressFor the page, and the constructor puts the words and the brand's
  * colours into the form. Showing the window fits it to its contents and then places it, since the
- * place depends on the size. A moment later settle puts it back there and sets m_placed, after
- * which dragging no longer moves it. Both buttons and a close of the window end in closed().
+ * place depends on the size. The place is beside the panel that holds the tray: traySide finds the
+ * panel's side of the primary screen, the arrow of that side is shown, and spotBeside computes the
+ * position. When the side cannot be told, the window goes to the lower right, as for a panel at
+ * the bottom. A moment later settle puts it back there and sets m_placed, after which dragging no
+ * longer moves it; a change of the screen's available area places an open window again. Both
+ * buttons and a close of the window end in closed().
  */
 #include "notificationwidget.h"
 
@@ -30,6 +34,27 @@
 }
 
 namespace {
+
+// The space kept between the window and the ends of the available area, along the panel.
+constexpr int ScreenGap = 30;
+// How far the window reaches over the edge of the available area towards the panel. The window has
+// a see-through margin for its shadow, so the visible box still ends before the panel.
+constexpr int PanelOverlap = 6;
+// Added to the distance between the window's start and the tray's centre to get an arrow's offset.
+constexpr int ArrowShift = 12;
+// The wait between a change of the available area and the new placement, which gives the tray icon
+// time to arrive at its new place.
+constexpr int FollowDelayMs = 500;
+
+// A side of the screen, in the terms of the arrow that points to it.
+using Side = decltype(trianglewidget::Bottom);
+
+// Where the window goes, and the offset of the arrow shown on it.
+struct Spot
+{
+    QPoint position;
+    int arrowOffset;
+};
 
 void initResources()
 {
@@ -84,6 +109,84 @@
     case Error::TerminationPaymentLock: return Kind::TerminationPayment;
     default: return Kind::None;
     }
+}
+
+// The side of the screen whose panel holds the tray, told by the strip that the panel takes out of
+// the available area. On a screen of 1920 x 1080 whose available area starts at y 40, a tray
+// centre at (1800, 20) lies above that area, so the panel is at the top. Bottom is also the answer
+// when the side cannot be told.
+Side traySide(const QRect &screen, const QRect &available, const QPoint &trayCentre)
+{
+    // A centre off this screen says nothing about the panels of this screen.
+    if (!screen.contains(trayCentre))
+        return trianglewidget::Bottom;
+    // The bottom is tested before the left and right: a bottom panel as wide as the screen can hold
+    // its tray in a corner that lies beside the available area as well as below it. The top comes
+    // before them for the same reason.
+    if (trayCentre.y() > available.bottom())
+        return trianglewidget::Bottom;
+    if (trayCentre.y() < available.top())
+        return trianglewidget::Top;
+    if (trayCentre.x() < available.left())
+        return trianglewidget::Left;
+    if (trayCentre.x() > available.right())
+        return trianglewidget::Right;
+    // The centre is inside the available area, as with a panel that hides itself and reserves no
+    // strip.
+    return trianglewidget::Bottom;
+}
+
+// The window's coordinate along the panel: centred on the tray, but ScreenGap away from both ends
+// of the available area. A window too long for both gaps keeps the one at the start, so that its
+// beginning stays on the screen.
+int alongPanel(int trayCoordinate, int areaStart, int areaLength, int windowLength)
+{
+    const int centred = trayCoordinate - windowLength / 2;
+    const int first = areaStart + ScreenGap;
+    const int last = areaStart + areaLength - ScreenGap - windowLength;
+    return qMax(first, qMin(centred, last));
+}
+
+// The place beside a panel on the given side. With an available area of 1860 x 1080 that starts at
+// x 60, a window of 450 x 300 and a tray centre at (30, 1000), the side Left gives the position
+// (54, 750) and the arrow offset 1000 - 750 + 12 = 262.
+Spot spotBeside(Side side, const QRect &available, const QSize &window, const QPoint &trayCentre)
+{
+    // Top and bottom panels run along x, left and right ones along y. Each arrow offset is taken
+    // in the direction of its panel.
+    switch (side) {
+    case trianglewidget::Top: {
+        const int x = alongPanel(trayCentre.x(), available.x(), available.width(), window.width());
+        const int y = available.y() - PanelOverlap;
+        return Spot{QPoint(x, y), trayCentre.x() - x + ArrowShift};
+    }
+    case trianglewidget::Left: {
+        const int x = available.x() - PanelOverlap;
+        const int y = alongPanel(trayCentre.y(), available.y(), available.height(), window.height());
+        return Spot{QPoint(x, y), trayCentre.y() - y + ArrowShift};
+    }
+    case trianglewidget::Right: {
+        const int x = available.x() + available.width() + PanelOverlap - window.width();
+        const int y = alongPanel(trayCentre.y(), available.y(), available.height(), window.height());
+        return Spot{QPoint(x, y), trayCentre.y() - y + ArrowShift};
+    }
+    default: {
+        // The bottom keeps its own rule, which does not slide along the panel.
+        int offset = 0;
+        const QPoint position = notificationwidget::placement(available, window, trayCentre, &offset);
+        return Spot{position, offset};
+    }
+    }
+}
+
+// Shows the arrow of one side and hides the others. The answer is true when that arrow was hidden
+// before; the contents then ask for another size, and the window has to be fitted again.
+bool showOnlyArrow(const QHash<int, QWidget *> &arrows, Side side)
+{
+    const bool changed = arrows.value(side)->isHidden();
+    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it)
+        it.value()->setVisible(it.key() == side);
+    return changed;
 }
 
 } // namespace
@@ -219,9 +322,11 @@
     // With an available area of 1920 x 1040 and a window of 450 x 300 the position is (1440, 746):
     // the right edge stays 30 short of the width and the bottom edge goes 6 past the height. A
     // tray centre at x 1800 then gives an arrow offset of 1800 - 1440 + 12 = 372.
-    const QPoint position(available.width() - 30 - window.width(), available.height() + 6 - window.height());
+    // This is the rule for a panel at the bottom; spotBeside has those for the other sides.
+    const QPoint position(available.width() - ScreenGap - window.width(),
+                          available.height() + PanelOverlap - window.height());
     if (arrowOffset)
-        *arrowOffset = trayCentre.x() - position.x() + 12;
+        *arrowOffset = trayCentre.x() - position.x() + ArrowShift;
     return position;
 }
 
@@ -263,16 +368,28 @@
     m_ui->closeButton->setCursor(Qt::PointingHandCursor);
     m_ui->updateButton->setCursor(Qt::PointingHandCursor);
 
-    // The arrows are kept by direction, and reposition looks up the Bottom one, so that entry must
-    // exist.
+    // The arrows are kept by direction, and reposition looks up the one for the side of the tray's
+    // panel, so all four entries must exist.
     m_arrows.insert(trianglewidget::Top, m_ui->topTriangle);
     m_arrows.insert(trianglewidget::Bottom, m_ui->bottomTriangle);
     m_arrows.insert(trianglewidget::Left, m_ui->leftTriangle);
     m_arrows.insert(trianglewidget::Right, m_ui->rightTriangle);
-    for (QWidget *arrow : qAsConst(m_arrows))
-        arrow->hide();
-    // Bottom is the one arrow in use, because the window is placed above a tray at the lower edge.
-    m_arrows.value(trianglewidget::Bottom)->show();
+    // Bottom is only the start: the side of the tray's panel is looked up when the window is
+    // placed, and reposition changes the arrow if the panel is elsewhere.
+    showOnlyArrow(m_arrows, trianglewidget::Bottom);
+
+    // The pop-up stays until the user deals with it, and the panel can move in the meantime. Each
+    // change starts the wait anew, so several changes in a row give one new placement.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A hidden window needs nothing here, because showEvent places it again.
+        if (isVisible())
+            reposition();
+    });
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        connect(primary, &QScreen::availableGeometryChanged, follow, [follow] { follow->start(); });
 }
 
 notificationwidget::~notificationwidget() = default;
@@ -302,7 +419,9 @@
     emit closed();
 }
 
-// Works from the current size, so fitToContents must have run before it, as showEvent sees to.
+// Works from the current size, so fitToContents must have run before it, as showEvent sees to. Only
+// when the tray's panel is on another side than the arrow shown so far does it fit the window
+// itself, because the new arrow changes the size that the contents ask for.
 void notificationwidget::reposition()
 {
     YLOG_TRACE(logger(), "void notificationwidget::reposition()");
@@ -317,10 +436,18 @@
     const QPoint trayCentre = trayGeometry.isEmpty()
                                   ? QPoint(available.x() + available.width(), available.y() + available.height())
                                   : QPoint(int(trayGeometry.center().x() / ratio), int(trayGeometry.center().y() / ratio));
-    int offset = 0;
-    m_position = placement(available, size(), trayCentre, &offset);
-    // The cast is not checked at run time: the form's bottomTriangle has to be a trianglewidget.
-    static_cast<trianglewidget *>(m_arrows.value(trianglewidget::Bottom))->setAnchor(trianglewidget::Bottom, offset);
+    // Without a screen the full and the available area are the same, which leaves no strip for a
+    // panel and so gives Bottom.
+    const QRect screenArea = primary ? primary->geometry() : available;
+    const Side side = traySide(screenArea, available, trayCentre);
+    // The arrow comes before the position: it takes part in the layout, and the position is
+    // computed from the size.
+    if (showOnlyArrow(m_arrows, side))
+        fitToContents();
+    const Spot spot = spotBeside(side, available, size(), trayCentre);
+    m_position = spot.position;
+    // The cast is not checked at run time: the form's four arrows have to be trianglewidgets.
+    static_cast<trianglewidget *>(m_arrows.value(side))->setAnchor(side, spot.arrowOffset);
 
     YLOG_TRACE(logger(), "Listing displays:");
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -335,8 +462,8 @@
     YLOG_TRACE(logger(), "----");
     YLOG_TRACE(logger(), "pixelratio %1", ratio);
     YLOG_TRACE(logger(), "traypos    %1", pointText(trayCentre));
-    YLOG_TRACE(logger(), "traypos(n) %1", trianglewidget::directionName(trianglewidget::Bottom));
-    YLOG_TRACE(logger(), "trayoffset %1", offset);
+    YLOG_TRACE(logger(), "traypos(n) %1", trianglewidget::directionName(side));
+    YLOG_TRACE(logger(), "trayoffset %1", spot.arrowOffset);
     YLOG_TRACE(logger(), "tray.geo   %1", rectText(trayGeometry));
     move(m_position);
     YLOG_TRACE(logger(), "this.size  %1", sizeText(size()));
@@ -432,7 +559,8 @@
 void notificationwidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The order matters: reposition reads size(), so the fit has to come first.
+    // The order matters: reposition reads size(), so the fit has to come first. It fits once more
+    // only if it changes the arrow, so a window whose arrow stays relies on this fit.
     fitToContents();
     reposition();
     // Later shows fit and place the window again but do not raise or activate it. The first must
